Reading one integer with queryInt while no transaction is open starts the same general read-write transaction that writing uses, so every such lookup makes the server pay for more than a SELECT needs. Make these standalone lookups cheap for the server. It is acceptable that they then refuse a SELECT that writes, and may see data committed after they start. Lookups inside a caller's open transaction must behave as before.

When tr_ is 0, queryInt calls begin and later rolls the transaction back through finish. begin receives only an error pointer, so it cannot know that this caller just reads. It probably starts with Firebird's default parameters, which mean a read-write snapshot that waits on locks. For such a transaction the server has to fix a view of which other transactions are committed, and as long as it is active it can hold back garbage collection. A lookup of one number that is always rolled back gets no benefit from either.

Firebird has a cheaper mode for this case. A transaction that is both read-only and read-committed counts as committed from its start, so it needs no snapshot and does not hold back cleanup. Read-only on its own would still leave a snapshot to build, so I want both properties. I add the record-version option so that an uncommitted change by someone else gives the last committed version instead of a conflict, and I keep waiting on locks. Changing begin itself would be wrong, because schema_upgrade.cpp executes statements and commits them, and those transactions must be able to write. Keeping a transaction open between lookups would save more, but then a later call could mistake it for the caller's own. A small local helper next to makeDpb therefore starts the transaction, and the class interface stays as it is.

Take "select max(SCHEMA_VER) from SYST_C", which the schema upgrade passes. With tr_ equal to 0, ownTransaction is true and the present code goes through begin. The new code calls beginReadOnly, which sends a parameter block of five bytes, and the same SELECT then runs in the lighter transaction. With tr_ already set, ownTransaction is false, so neither the old nor the new start call runs and finish leaves the caller's transaction open. If the start fails, the helper puts the fbStatusText message into error and clears the handle, and queryInt returns false.

Two differences can be noticed, both only when queryInt starts the transaction itself. A SELECT on a stored procedure that modifies tables, or one that locks its rows, now fails, whereas a read-write transaction would let it run and then undo the work. A SELECT can also see a commit that lands after the transaction starts, and on some server versions even one that lands while a long aggregate is running. For a single-statement lookup of an integer I accept both, and the comment should state them.

A test can ask the server directly by selecting MON$READ_ONLY from MON$TRANSACTIONS for CURRENT_TRANSACTION. Through queryInt it should give 1 with no open transaction, and 0 after begin. The test should also check that an empty result still sets isNull, and that begin, execute and commit still work right after a standalone lookup, which shows that the read-only transaction does not linger in tr_.

@@ -54,6 +54,27 @@
     return dpb;
 }
 
+// Starts a transaction for a single lookup. Read-only together with read committed is the cheapest
+// kind for the server: it counts as committed from its start, so no snapshot is built for it and
+// it does not hold back garbage collection. A statement that writes fails in it.
+bool beginReadOnly(ISC_STATUS* status, isc_db_handle* db, isc_tr_handle* tr, QString* error) {
+    // With rec_version a row changed by an unfinished transaction is read in its last committed
+    // version instead of raising a conflict.
+    static const char tpb[] = {
+        char(isc_tpb_version3),
+        char(isc_tpb_read),
+        char(isc_tpb_read_committed),
+        char(isc_tpb_rec_version),
+        char(isc_tpb_wait),
+    };
+    if (isc_start_transaction(status, tr, 1, db, int(sizeof tpb), tpb)) {
+        *error = fbStatusText(status);
+        *tr = 0;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 FbAttachment::~FbAttachment() {
@@ -126,9 +147,10 @@
 
 bool FbAttachment::queryInt(const QString& sql, qint64* value, bool* isNull, QString* error) {
     // Only a transaction started here is ended here; a caller's open transaction is used and left
-    // open.
+    // open. The one started here is read-only and read committed: the SELECT may see what others
+    // commit after the start, and one that writes, say through a procedure, is refused.
     const bool ownTransaction = tr_ == 0;
-    if (ownTransaction && !begin(error))
+    if (ownTransaction && !beginReadOnly(status_, &db_, &tr_, error))
         return false;
     auto finish = [&](bool ok) {
         if (ownTransaction)
